The tests for the settings controls check click areas, selector widths and option steps at only a few sample values. The slider knob's click area is tried at its two end values alone, a five-option selector is stepped only from its last two options, and the two halves of the spin are tried at one pixel each. Nothing checks that the selector's key really looks pressed while a click pauses. I want these areas checked pixel by pixel, the knob at each value from 0 to 100, and the widths, steps and pressed key covered too, so that a small slip in a bound is caught.

The click area test works from hand-picked points. For the selector's key it accepts (4, 14) and (33, 34) and rejects (3, 20), (34, 20), (10, 13) and (10, 35). Those points establish the four bounds at a handful of places and say nothing about the other pixels. An area that is wrong in the middle, or that loses one of the other two corners, still passes.

The slider knob is the weakest case, because its area moves. The present table builds it for the values 0 and 100 only, and at 100 it does not even try the rows above and below. The contract is that the knob covers valor + 8 to valor + 20 across and 17 to 35 down, bounds included. At 37 that means columns 45 to 57, and no present check looks there. A formula that is right at both ends and wrong between them goes unnoticed.

The spin halves are thin too. EnFlechaArriba is tried at (175, 13) and (175, 14), and EnFlechaAbajo at the same two pixels. The boundary row is therefore known in one column, while the area itself runs from column 170 to 185 and from row 4 to 23. The other pixels are never asked which arrow they belong to.

These areas are all rectangles with both bounds included, so I prefer to state each rectangle once and hold the function against it at every pixel. QRect built from two QPoint corners has exactly this meaning: both corners lie inside it. One comparison per pixel then covers the inside and the outside together, and the expected figures remain written in the test as literals rather than taken from the code under test.

The alternative is to add more points to the existing table. It would be smaller, but each row would still depend on somebody choosing the right points, and the knob would need a row for each value. The sweep needs only the two corners and the control's size. I also walk a margin of two pixels round the control, so that negative coordinates and positions just past its edge are asked for as well.

A sweep that raises one failure per pixel would bury the useful line when a bound is wrong. The helper therefore returns an AssertionResult at the first pixel that disagrees, with its coordinates and whether it was left out or wrongly taken in. For the knob the test also prints the value. If the knob's right bound stopped at valor + 19, the failure at 37 would name pixel 57,17 as left out, whereas the present points can only reveal it at 0 and 100.

None of the present points is lost. Every point in the table lies within the swept sizes: 180 x 40 for the selector, 132 x 44 for the slider and 200 x 30 for the spin. The rejected points, such as (121, 20) for the knob at 100 or (175, 24) for the spin, fall outside the stated rectangles, so the sweep expects the same answer as before. The cost is small: about 650,000 cheap calls for the 101 knob values.

For the two arrow halves I sweep only the spin's own area. The contract describes them as halves within that area, so what they answer elsewhere is not something this test should settle. Inside it, rows 4 to 13 must belong to the upper arrow and rows 14 to 23 to the lower one, in each column. Checking both functions at each pixel also shows that no pixel belongs to both arrows or to neither.

The selector's width has the same problem of sampling. The present pairs use the indices 12, 15, 22 and 3, so only 15 sits beside a limit. The narrow width of 145 belongs to 11..14 and 21..34, and 175 to the others. I go through the indices 1 to 34, which include the four present ones and both sides of 11, of 14 and of 21. I stop at 34, the last per-seat index, because I have no need to fix a width for a selector past it.

For the step to the next option, the row of five is tried from 4, which gives 5, and from 5, which returns to 1. Starting from 2 should give 3, yet no present case asks for it. I add the starts 1, 2 and 3, so that the whole cycle is walked, and also 0 and 6, the values just outside the row, which must both lead to 1. The existing cases 9 and -3 on the row of two stay.

A row with a blank between two texts deserves its own case. With "a", an empty text and "c", the step from 1 must go back to 1, because the first blank ends the row. An implementation that skipped blanks would give 3, and the present rows cannot tell the two apart because their blanks all come at the end. Several cases now share a starting value, so the failure message also gives the first option of the row, which together with the expected result identifies the case.

The click itself has a further gap. The comment says that the key is shown pressed for 190 ms, but the checks look at the value and at the length of the pauses. If AvanzarSelector paused without drawing the pressed key, they would all still pass. The test clock offers alPausar, which runs inside each pause, so the test can copy the key's pixels at the moment when the person would see them.

I draw the selector before the first click. Otherwise the first pause would be compared with a surface on which no key had ever been drawn, and the difference would prove nothing. Each copy taken in a pause must differ from the key of a freshly painted selector, and after the second click the key must equal it again. I compare only the key's rectangle, 29 x 20 at (4, 14). The caption is smoothed text, and drawing it repeatedly over itself might probably shift a pixel at its edge, which is not what this check is about.

Other ways to check the key are less attractive. A second reviewed picture would need a new image file, and comparing with the pressed sprite would tie the test to the sheet's contents, when the visible change is what matters. The opening comment of the file has to follow, because it speaks of click areas at their edges only. The expectations come from the documented contracts of the controls, so the controls themselves need no change.

@@ -1,5 +1,6 @@
 // Los controles dibujados de las ventanas de ajustes: interruptor, selector, potenciómetro, spin y recuadro
-// con título, en una imagen revisada; sus zonas de clic en los bordes y el paso de una opción a la siguiente.
+// con título, en una imagen revisada; sus zonas de clic píxel a píxel, la tecla que se hunde con cada clic
+// y el paso de una opción a la siguiente.
 #include "comun_kit.h"
 
 #include "common/imagen_referencia.h"
@@ -27,6 +28,28 @@
     int i = 1;
     for (const char* t : textos) fila[std::size_t(i++)] = QString::fromUtf8(t).leftJustified(22);
     return fila;
+}
+
+using Zona = std::function<bool(QPoint)>;
+
+// Holds a click area against the box it must fill, both corners included, at every pixel of a control of
+// size `medida` and of a 2-pixel margin round it. The first pixel that disagrees is reported.
+::testing::AssertionResult LlenaSuCuadro(const Zona& zona, QPoint primero, QPoint ultimo, QSize medida)
+{
+    const QRect cuadro(primero, ultimo);
+    for (int y = -2; y < medida.height() + 2; ++y)
+        for (int x = -2; x < medida.width() + 2; ++x)
+            if (zona(QPoint(x, y)) != cuadro.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << (cuadro.contains(x, y) ? " queda fuera" : " queda dentro");
+    return ::testing::AssertionSuccess();
+}
+
+// What a selector shows where its key lies.
+QImage Tecla(const Surface& selector)
+{
+    const auto& tecla = zp::recursos::bmpvario::FlechaSelector;
+    return selector.image().copy(4, 14, tecla.ancho, tecla.alto);
 }
 
 TEST_F(Controles, cada_control_se_ve_como_su_imagen_revisada)
@@ -83,56 +106,62 @@
 
 TEST_F(Controles, el_selector_mide_segun_su_indice_y_cada_clic_pasa_a_la_opcion_siguiente)
 {
-    for (auto [indice, ancho] :
-         {std::pair{12, 145}, std::pair{15, 175}, std::pair{22, 145}, std::pair{3, 175}})
-        EXPECT_EQ(zp::AnchoSelector(zp::Entero(indice)), ancho) << indice;
+    // The per-seat selectors, 11..14 and 21..34, are the narrow ones.
+    for (int indice = 1; indice <= 34; ++indice) {
+        const bool deAsiento = (indice >= 11 && indice <= 14) || indice >= 21;
+        EXPECT_EQ(zp::AnchoSelector(zp::Entero(indice)), deAsiento ? 145 : 175) << indice;
+    }
     const auto dos = Fila({"Administrador", "Cliente"}), cinco = Fila({"a", "b", "c", "d", "e"}),
-               vacia = Fila({});
+               cortada = Fila({"a", "", "c"}), vacia = Fila({});
     struct Caso
     {
         const std::array<QString, 6>& fila;
         zp::Entero desde, hasta;
     };
-    const Caso casos[] = {{dos, 1, 2},   {dos, 2, 1}, {cinco, 4, 5}, {cinco, 5, 1},
-                          {vacia, 1, 1}, {dos, 9, 1}, {dos, -3, 1}};
-    for (const Caso& c : casos) EXPECT_EQ(zp::SiguienteOpcion(c.desde, c.fila), c.hasta) << c.desde;
+    // The whole cycle of a full row, the values just outside it, and a blank that ends a row early.
+    const Caso casos[] = {{dos, 1, 2},   {dos, 2, 1},   {cinco, 1, 2}, {cinco, 2, 3},   {cinco, 3, 4},
+                          {cinco, 4, 5}, {cinco, 5, 1}, {cinco, 0, 1}, {cinco, 6, 1},   {cortada, 1, 1},
+                          {vacia, 1, 1}, {dos, 9, 1},   {dos, -3, 1}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(zp::SiguienteOpcion(c.desde, c.fila), c.hasta)
+            << c.desde << " en la fila de '" << c.fila[1].trimmed().toStdString() << "'";
 
     // A click steps the value and shows the key pressed for 190 ms at speed 50.
     zp::PictureBox selector;
     selector.setSurface(Surface(180, 40, zp::kGrisClaro));
     zp::Entero valor = 2;
+    zp::DibujarSelector(selector, 1, valor, QStringLiteral(" Modo de juego en red  "), dos);
+    std::vector<QImage> enPausa;
+    reloj.alPausar = [&] { enPausa.push_back(Tecla(selector.surface())); };
     zp::AvanzarSelector(selector, 1, valor, QStringLiteral(" Modo de juego en red  "), dos);
     EXPECT_EQ(valor, 1);
     zp::AvanzarSelector(selector, 1, valor, QStringLiteral(" Modo de juego en red  "), dos);
     EXPECT_EQ(valor, 2);
     EXPECT_EQ(reloj.Duraciones(), (std::vector<std::uint32_t>(2, zp::DuracionPausa(190, 50))));
+
+    // In each pause the key is not the released one; after the click it is again.
+    Surface suelto(180, 40, zp::kGrisClaro);
+    zp::PintarSelector(suelto, 1, QStringLiteral(" Modo de juego en red  "), dos[2]);
+    ASSERT_EQ(enPausa.size(), 2u);
+    for (const QImage& tecla : enPausa) EXPECT_FALSE(tecla == Tecla(suelto));
+    EXPECT_TRUE(Tecla(selector.surface()) == Tecla(suelto));
 }
 
 TEST_F(Controles, las_zonas_de_clic_incluyen_sus_bordes)
 {
-    using Zona = std::function<bool(QPoint)>;
-    const Zona tecla = zp::EnFlechaSelector, spin = zp::EnFlechasSpin, subir = zp::EnFlechaArriba,
-               bajar = zp::EnFlechaAbajo;
-    auto mando = [](zp::Entero v) -> Zona {
-        return [v](QPoint p) { return zp::EnMandoPotenciometro(p, v); };
-    };
-    struct Caso
-    {
-        Zona dentro;
-        std::vector<QPoint> si, no;
-    };
-    const Caso casos[] = {
-        {tecla, {{4, 14}, {33, 34}}, {{3, 20}, {34, 20}, {10, 13}, {10, 35}}},
-        {mando(0), {{8, 17}, {20, 35}}, {{7, 20}, {21, 20}, {10, 16}, {10, 36}}},
-        {mando(100), {{108, 17}, {120, 35}}, {{107, 20}, {121, 20}}},
-        {spin, {{170, 4}, {185, 23}}, {{169, 10}, {186, 10}, {175, 3}, {175, 24}}},
-        {subir, {{175, 13}}, {{175, 14}}},
-        {bajar, {{175, 14}}, {{175, 13}}},
-    };
-    for (std::size_t i = 0; i < std::size(casos); ++i) {
-        for (QPoint p : casos[i].si) EXPECT_TRUE(casos[i].dentro(p)) << i << ": " << p.x() << "," << p.y();
-        for (QPoint p : casos[i].no) EXPECT_FALSE(casos[i].dentro(p)) << i << ": " << p.x() << "," << p.y();
+    EXPECT_TRUE(LlenaSuCuadro(zp::EnFlechaSelector, {4, 14}, {33, 34}, QSize(180, 40)));
+    EXPECT_TRUE(LlenaSuCuadro(zp::EnFlechasSpin, {170, 4}, {185, 23}, QSize(200, 30)));
+    // The knob's area moves one pixel with each step of the value.
+    for (int v = 0; v <= 100; ++v) {
+        const Zona mando = [v](QPoint p) { return zp::EnMandoPotenciometro(p, zp::Entero(v)); };
+        EXPECT_TRUE(LlenaSuCuadro(mando, {v + 8, 17}, {v + 20, 35}, QSize(132, 44))) << v;
     }
+    // Each pixel of the spin's area belongs to one arrow alone: down to row 13 to the upper one.
+    for (int y = 4; y <= 23; ++y)
+        for (int x = 170; x <= 185; ++x) {
+            EXPECT_EQ(zp::EnFlechaArriba(QPoint(x, y)), y <= 13) << x << "," << y;
+            EXPECT_EQ(zp::EnFlechaAbajo(QPoint(x, y)), y >= 14) << x << "," << y;
+        }
 }
 
 TEST_F(Controles, el_spin_y_el_recuadro_ponen_su_cuadro_de_texto_en_su_sitio)
